The tests accept any encoding that decodes back to the data, so they say little about the encoded bytes themselves. The hand-written decoding rows have no four-bit or six-bit chunk, and the round trip skips a refusal even when the room has a byte for every bit of data. Nothing requires that chunk sizes, marker bytes, filler bytes and run lengths really vary. Please check the encoder's output against the documented format independently of the decoder, cover all chunk codes, and make an unjustified refusal fail, so that encoder regressions are noticed.

The round trip test encodes random data, decodes the result and compares it with the data. That proves that `Encode` and `Decode` agree with each other, but it does not prove that either of them follows the format described in the header. If both placed a chunk's bits in the same wrong way, the comparison would still succeed, because the second mistake undoes the first.

The rows of the table-driven decoding test are meant to close that gap, since they state codes and bytes by hand. They hold chunks of one, two, three, five and seven bits, but none of four or six bits. By the header's formula, four-bit chunks use codes 14 to 29 and six-bit chunks use codes 62 to 125, so 80 of the 254 chunk codes belong to sizes that no row mentions.

The round trip has a second weakness. It tries two capacities for each size, `8 * n + 1 + n % 50` and `2 * n + 10`, and skips the comparison whenever the length is negative. That is right for the tighter room, as its comment says. For the larger room it hides a defect, because a chunk carries at least one bit and `8 * n` bytes therefore always hold all the chunks.

With `n` equal to 1000, the larger capacity is 8001. If the encoder returned -1 there, the present loop would move on and the test would still pass. I want a refusal to be accepted only when the capacity is below `8 * n`. A result of -1 at 8001 then fails, while one at 2010 is still skipped. The rule also holds for tiny sizes: with `n` equal to 1 the tighter room is 12 bytes, which is more than the 8 that can be needed, so a refusal there is an error too.

For the independent check I need the chunk codes in order, and `LayoutOf` already walks the output with the inverse table. At present it only counts pairs and chunk bytes and discards what it read. I prefer extending it to writing a second parser. `Layout` can keep the marker codes, the filler bytes and the chunk codes as vectors, and their sizes replace the two counters. The filler pair test is adapted to read those sizes.

The second byte of a pair needs care. It may itself map to a marker, so the walk must still step over it without looking it up. Now that I store it, I also have to avoid reading past the end if a broken encoder leaves a marker as the last byte. In that case I store no filler, and the filler pair test fails because it requires as many fillers as pairs.

Turning chunk codes back into data takes two small helpers. `ChunkBits` finds the size of a code from the start positions 0, 2, 6, 14, 30, 62 and 126, and `BytesOf` collects the bits and packs them from the top of each byte down. I deliberately write them from the documented format in the plainest way, one bit at a time. Calling `Decode` again would be shorter, but it would bring back the very dependence that I want to remove.

A reference helper can be wrong as well, so it needs its own anchor. For each of the 254 chunk codes I compare both `Decode` and `BytesOf` with a value that is computed directly by a shift. Code 24 is the four-bit chunk 1010, so on its own it must give the single byte 0xA0. I also decode each code behind code 61, which stands for five set bits, so that chunks of four bits or more cross a byte boundary. Longer random sequences, with and without filler pairs between the codes, then test the packing over many bytes.

I still want hand-written rows for the two missing sizes, because they are the easiest to read when something breaks. I choose values that are not the same backwards, so that a reversed bit order shows. Codes 24 and 97 are 1010 and 100011, which together give 0xA8 and 0xC0. Codes 97 and 3 are 100011 and 01, which fill exactly one byte, 0x8D.

Next come the random choices. An encoder that cut every chunk at four bits would spell the data correctly and pass the round trip, although the header promises sizes from 1 to 7 drawn at random. I encode 1000 bytes into a room of 8000, where a refusal is impossible, and require seven different sizes, a total of exactly 8000 bits, and different chunk sequences from two encodings of the same data. I do not demand particular frequencies, since the header does not state a distribution.

Marker and filler bytes are easiest to study with empty data, where the output consists of pairs alone. A room of 4000 bytes gives 2000 pairs. Both codes 254 and 255 must occur, and more than 200 different filler bytes must appear. I stay below 256 on purpose, because with 2000 draws a value is occasionally missing by chance. Decoding that output into an empty room must give empty data, not a failure.

For the runs, the existing check is probably an upper bound only, which runs of length 0 would also satisfy. I use 1000 bytes of data and a room of 3400. The 8000 bits need at least 1143 chunks, so at most 1128 pairs fit, and there are always fewer pairs than chunks. With 2000 chunks there are 700 pairs and the limit is 2, so the lengths 0, 1 and 2 must all occur. If every run but the last were empty, the set would be just 0 and the test would fail. The last run is left out because it takes the remainder.

The boundary of refusal also deserves a check. The present test covers rooms that can never suffice, up to 114 bytes for 100 bytes of data. A room of 200 is close to the usual number of chunks, so over 200 attempts some should be refused and others accepted. An accepted result has a length of at least 199, because pairs use up all the spare bytes except an odd one, and it must decode to the data.

Since these checks depend on chance, they must not fail now and then. Each one makes hundreds or thousands of draws, or asks only for outcomes that come up about half the time, so an accidental failure is practically excluded. The expectations follow from the header's description, and the program itself needs no change. The opening comment also has to describe the wider role of `LayoutOf` and the new reference helper.

@@ -3,9 +3,10 @@
  * 256-entry table, and fills spare output room with two-byte filler pairs. The Encode and Decode
  * helpers hand the scrambler a buffer of a chosen size and cut it to the returned length; a
  * negative length means the result did not fit. Round trips use random tables, while the identity
- * table lets a test spell out codes as plain bytes. LayoutOf reverses the table to see where pairs
- * landed. The later tests cover the static helpers that build, check and invert tables or draw
- * random values.
+ * table lets a test spell out codes as plain bytes. LayoutOf reverses the table and sorts an output
+ * into chunk codes and filler pairs; BytesOf turns chunk codes back into data without the decoder,
+ * so the encoder is also checked on its own. The later tests cover the static helpers that build,
+ * check and invert tables or draw random values.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,37 @@
   return out;
 }
 
-// The layout of an encoded output: the runs of chunk bytes after each filler pair.
+// The number of bits behind a chunk code (below kFirstMarker). Chunks of s bits start at the code
+// 2^s - 2, so the sizes 1 to 7 start at 0, 2, 6, 14, 30, 62 and 126.
+int ChunkBits(int code) {
+  int bits = 1;
+  while (code >= (2 << bits) - 2) ++bits;
+  return bits;
+}
+
+// The data that a row of chunk codes stands for, packed from the top bit of each byte down. It
+// follows the documented format one bit at a time and does not call the decoder, so a mistake that
+// the encoder and the decoder share still shows.
+Bytes BytesOf(const Bytes& chunks) {
+  std::vector<bool> bits;
+  for (uint8_t code : chunks) {
+    const int size = ChunkBits(code);
+    const int value = code - ((1 << size) - 2);
+    for (int bit = size - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+  }
+  Bytes bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+  return bytes;
+}
+
+// The layout of an encoded output: its filler pairs, its chunk codes, and the runs of chunk bytes
+// after each pair.
 struct Layout {
-  size_t pairs = 0;
-  size_t chunkBytes = 0;
+  Bytes markers;  // the code that opens each pair, 254 or 255
+  Bytes fillers;  // the second byte of each pair, as written
+  Bytes chunks;   // the codes of the chunk bytes, in order
   std::vector<size_t> runs;  // runs[k]: chunk bytes after pair k; runs[0] may come before any
   bool startsWithPair = false;
 };
@@ -79,14 +107,16 @@
   // Without a leading pair nothing has opened a run yet, and runs.back() below needs one.
   if (!layout.startsWithPair) layout.runs.push_back(0);
   for (size_t i = 0; i < out.size();) {
-    if (inverse[out[i]] >= ByteScrambler::kFirstMarker) {
-      ++layout.pairs;
+    const uint8_t code = inverse[out[i]];
+    if (code >= ByteScrambler::kFirstMarker) {
+      layout.markers.push_back(code);
       layout.runs.push_back(0);
-      // The second byte of a pair is skipped unread, since it may itself map to a marker and would
-      // then be counted as another pair.
+      // The second byte of a pair is kept but not looked up, since it may itself map to a marker
+      // and would then be counted as another pair. A pair cut short leaves no filler.
+      if (i + 1 < out.size()) layout.fillers.push_back(out[i + 1]);
       i += 2;
     } else {
-      ++layout.chunkBytes;
+      layout.chunks.push_back(code);
       ++layout.runs.back();
       ++i;
     }
@@ -101,14 +131,21 @@
   for (size_t n : sizes) {
     // The data can be reproduced from n, but the table is drawn anew for each size, so a failure
     // may not repeat on the next run.
-    const ByteScrambler scrambler(ByteScrambler::RandomTable());
+    const ScramblerTable table = ByteScrambler::RandomTable();
+    const ByteScrambler scrambler(table);
     const Bytes data = RandomData(n, uint32_t(n) + 3);
     // Room for chunks of one bit each, plus some pairs; and a tighter room when it fits.
     for (size_t capacity : {8 * n + 1 + n % 50, 2 * n + 10}) {
       std::ptrdiff_t length = 0;
       const Bytes out = Encode(scrambler, data, capacity, &length);
-      if (length < 0) continue;  // the chunks came out too many for the tighter room
+      if (length < 0) {
+        // The chunks came out too many for the tighter room. With a byte for each bit of data that
+        // cannot happen.
+        EXPECT_LT(capacity, 8 * n);
+        continue;
+      }
       EXPECT_EQ(Decode(scrambler, out, n), data) << n << " " << capacity;
+      EXPECT_EQ(BytesOf(LayoutOf(table, out).chunks), data) << n << " " << capacity;
     }
   }
 }
@@ -126,6 +163,21 @@
   // Empty data fits in an empty room, so the answer is 0 and not the -1 of a refusal.
   Encode(scrambler, {}, 0, &length);
   EXPECT_EQ(length, 0);
+  // 800 bits make about 200 chunks, so a room of 200 is sometimes enough and sometimes not.
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes out = Encode(scrambler, data, 200, &length);
+    if (length < 0) {
+      EXPECT_EQ(length, -1);
+      ++refused;
+      continue;
+    }
+    // Pairs fill what the chunks leave, except for an odd byte.
+    EXPECT_GE(length, 199);
+    EXPECT_EQ(Decode(scrambler, out, 100), data);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 200);
 }
 
 TEST(ByteScrambler, FillerPairsArePlacedAndCountedAsSpecified) {
@@ -146,11 +198,14 @@
     if (length < 0 && factor < 8) continue;
     ASSERT_GE(length, 0);
     const Layout layout = LayoutOf(table, out);
-    const size_t m = layout.chunkBytes;
+    EXPECT_EQ(BytesOf(layout.chunks), data) << round;
+    const size_t m = layout.chunks.size();
     // An odd spare byte stays unused: with capacity 25 and m = 18 there are 7 spare bytes, hence 3
     // pairs and a length of 24.
     const size_t pairs = capacity - m >= 2 ? (capacity - m) / 2 : 0;
-    ASSERT_EQ(layout.pairs, pairs) << round;
+    ASSERT_EQ(layout.markers.size(), pairs) << round;
+    // Each marker has its second byte, the last one too.
+    ASSERT_EQ(layout.fillers.size(), pairs) << round;
     EXPECT_EQ(size_t(length), m + 2 * pairs);
     if (pairs == 0) continue;
     ++(pairs < m ? fewerPairs : morePairs);
@@ -177,6 +232,60 @@
   EXPECT_GT(morePairs, 30);
 }
 
+// This test and the next two look at what the encoder draws at random. Each makes so many draws
+// that a failure by chance is practically excluded.
+TEST(ByteScrambler, ChunksTakeEverySizeAndAreDrawnAnew) {
+  const ScramblerTable table = ByteScrambler::RandomTable();
+  const ByteScrambler scrambler(table);
+  const Bytes data = RandomData(1000, 11);
+  // One byte for each of the 8000 bits, so neither encoding can be refused.
+  const Bytes first = LayoutOf(table, Encode(scrambler, data, 8000)).chunks;
+  const Bytes second = LayoutOf(table, Encode(scrambler, data, 8000)).chunks;
+  std::set<int> sizes;
+  int total = 0;
+  for (uint8_t code : first) {
+    sizes.insert(ChunkBits(code));
+    total += ChunkBits(code);
+  }
+  EXPECT_EQ(sizes.size(), 7u);
+  EXPECT_EQ(total, 8000);
+  EXPECT_NE(first, second);
+}
+
+TEST(ByteScrambler, FillerPairsUseBothMarkersAndManyFillers) {
+  const ScramblerTable table = ByteScrambler::RandomTable();
+  const ByteScrambler scrambler(table);
+  // Without data the output is nothing but pairs.
+  const Bytes out = Encode(scrambler, {}, 4000);
+  const Layout layout = LayoutOf(table, out);
+  EXPECT_EQ(layout.markers.size(), 2000u);
+  EXPECT_TRUE(layout.chunks.empty());
+  const std::set<int> markers(layout.markers.begin(), layout.markers.end());
+  EXPECT_EQ(markers, (std::set<int>{254, 255}));
+  const std::set<uint8_t> fillers(layout.fillers.begin(), layout.fillers.end());
+  EXPECT_GT(fillers.size(), 200u);
+  EXPECT_EQ(Decode(scrambler, out, 0), Bytes());
+}
+
+TEST(ByteScrambler, RunsTakeEveryLengthUpToTheirLimit) {
+  const ScramblerTable table = ByteScrambler::RandomTable();
+  const ByteScrambler scrambler(table);
+  std::ptrdiff_t length = 0;
+  // 8000 bits need at least 1143 chunks, which leaves room for at most 1128 pairs: always fewer
+  // pairs than chunks. With the usual 2000 chunks there are 700 pairs and runs of 0 to 2 bytes.
+  const Bytes out = Encode(scrambler, RandomData(1000, 12), 3400, &length);
+  ASSERT_GE(length, 0);
+  const Layout layout = LayoutOf(table, out);
+  const size_t pairs = layout.markers.size();
+  ASSERT_GT(pairs, 0u);
+  ASSERT_EQ(layout.runs.size(), pairs);
+  std::set<size_t> allowed;
+  for (size_t k = 0; k <= layout.chunks.size() / pairs; ++k) allowed.insert(k);
+  // The last run takes the remainder and is left out.
+  const std::set<size_t> lengths(layout.runs.begin(), layout.runs.end() - 1);
+  EXPECT_EQ(lengths, allowed);
+}
+
 // In these rows a chunk of k bits with value v has the code 2^k - 2 + v: 253 is 126 + 127 for
 // seven set bits, and 6 + 5 is the three bits 101. Bits fill an output byte from the top down.
 TEST(ByteScrambler, ChunkBytesStandForTheirBits) {
@@ -190,6 +299,8 @@
       {{2 + 2, 6 + 5, 30 + 0}, {0xA8, 0x00}},  // 10 101 00000: a byte and two bits
       {{1}, {0x80}},                           // a final incomplete byte keeps its bits on top
       {{6 + 5}, {0xA0}},
+      {{14 + 10, 62 + 35}, {0xA8, 0xC0}},  // 1010 100011: 4 bits, then 6 across the byte border
+      {{62 + 35, 2 + 1}, {0x8D}},          // 100011 01
       {{254, 17, 1}, {0x80}},        // a pair carries nothing
       {{255, 254, 253, 1}, {0xFF}},  // the byte after a marker may itself be a marker
       {{254}, {}},
@@ -197,6 +308,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(identity, c.input, 16), c.output);
+  }
+}
+
+TEST(ByteScrambler, EveryChunkCodeDecodesToItsBits) {
+  const ByteScrambler identity(IdentityTable());
+  int next = 0;
+  for (int size = 1; size <= 7; ++size) {
+    for (int value = 0; value < (1 << size); ++value, ++next) {
+      const Bytes alone = {uint8_t(next)};
+      const Bytes expected = {uint8_t(value << (8 - size))};
+      EXPECT_EQ(Decode(identity, alone, 1), expected) << next;
+      // Checks the helper itself, which the other tests compare with.
+      EXPECT_EQ(BytesOf(alone), expected) << next;
+      // Behind five set bits, a chunk of four bits or more crosses into the second byte.
+      const Bytes behind = {30 + 31, uint8_t(next)};
+      EXPECT_EQ(Decode(identity, behind, 2), BytesOf(behind)) << next;
+    }
+  }
+  EXPECT_EQ(next, ByteScrambler::kFirstMarker);
+  // Longer rows of codes, plain and with pairs mixed in; 99 chunks make at most 87 bytes.
+  std::mt19937 random(8);
+  for (int round = 0; round < 200; ++round) {
+    Bytes codes, mixed;
+    for (size_t left = random() % 100; left > 0; --left) {
+      const uint8_t code = uint8_t(random() % ByteScrambler::kFirstMarker);
+      codes.push_back(code);
+      if (random() % 2 == 0) {
+        mixed.push_back(uint8_t(ByteScrambler::kFirstMarker + random() % 2));
+        mixed.push_back(uint8_t(random()));
+      }
+      mixed.push_back(code);
+    }
+    EXPECT_EQ(Decode(identity, codes, 87), BytesOf(codes)) << round;
+    EXPECT_EQ(Decode(identity, mixed, 87), BytesOf(codes)) << round;
   }
 }
 
